The two pickers of the remote bar are built by nearly identical runs of code. The object name pattern, the row position, the size and the registration in the window's widget lists are each spelled out twice. Their date and time formats are written a second time in `SetPlayTime` for the text on the remote page, so changing how the pickers show a time can leave the page showing it differently. State each of these facts once. The window must look and behave exactly as it does now: same names, geometry, list order and text.

`BuildRemote` creates a `QDateEdit` and a `QTimeEdit` and then gives each the same treatment: an object name from `QStringLiteral("ctl%1")` with the control id, a display format, and a geometry. The two geometries are `(830, 702, 88, 24)` and `(922, 702, 88, 24)`, so only the x value differs. After that, four separate `push_back` calls put both pickers into `remoteBar_` and `chrome_`. Anyone who moves the row or resizes the pickers has to change matching numbers in two places.

The less obvious repetition is in `SetPlayTime`. It sets both pickers from `at` and then writes the same moment to the page with the literal `"yyyy/MM/dd HH:mm:ss"`. That literal is the date picker's format, a space and the time picker's format, but nothing ties them together. If someone changed the time picker to `"HH:mm"`, the page would still show seconds, and no compiler error would point at the mismatch.

For the set-up I want a small function in the anonymous namespace that takes the picker, its id, its format and its x position. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, which declares `setDisplayFormat`, so one function taking a `QDateTimeEdit&` serves both without a template. I include `<QDateTimeEdit>` because the code now names that class directly. A private member function would need a declaration in the class, and this function needs nothing from the window anyway, so a free function is the better fit.

What is not common stays outside the function. Only the date picker gets `setCalendarPopup(true)`, so that call remains in `BuildRemote`. It now comes after the geometry is set instead of before it, which makes no difference: the popup flag and the widget's rectangle are independent settings, and nothing is painted between the two calls. The initial values, `QDate::currentDate()` and `QTime::currentTime()`, also stay with the constructors, since they have different types.

For registration, a two-element array of `QWidget*` and one loop replace the four calls. Order deserves a check here. Today `remoteBar_` receives the buttons from `kRemoteBar`, then the date picker, then the time picker, while `chrome_` receives the date picker and then the time picker. The loop runs after the button loop and visits the date picker first, so each vector ends up with the same sequence. The pushes into the two vectors now alternate, but neither vector depends on the other.

For the text, I considered a pair of shared format constants used in both places. Asking the pickers for `displayFormat()` is simpler and matches the intent better: the page should show the time the way the pickers do, and the pickers already hold that information. `SetPlayTime` dereferences both of them just before this point, so reading their formats adds no new requirement about when it may be called. I join the two formats with a space into a named `QString` and pass that to `toString`.

Take a chosen time of 9 March 2024, 07:05:02. At present the literal yields `2024/03/09 07:05:02`. With the new lines, the pickers return `yyyy/MM/dd` and `HH:mm:ss`, the joined format is `yyyy/MM/dd HH:mm:ss`, and the page gets the same `2024/03/09 07:05:02`. For the layout, the time picker is passed x = 922 and the function supplies 702, 88 and 24, giving the same rectangle as before. With `ctl::TimePicker` being 1197, its object name is still `ctl1197`.

A test should pin the outcome, not the helper. After the window is built, both pickers should have their present object names, formats and design positions, and only the date picker should have the calendar popup. After a play time is accepted through the `askPlayTime` hook, the pickers should hold that date and time, and the page's text should be the one in the example. Single-digit months and hours are worth using there, because they would expose a lost leading zero.

@@ -11,6 +11,7 @@
 #include "video/ViewerCore.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -21,6 +22,16 @@
 // The remote bar: these buttons plus the two pickers are shown and hidden together by
 // ShowRemoteControls.
 constexpr int kRemoteBar[] = {ctl::RemotePlay, ctl::RemoteStop, ctl::RemoteStepRw, ctl::RemoteStepFf};
+
+// What the date and the time picker have in common: an object name made from the control id, a
+// display format, and a place of one size in one row of the remote bar, with its left edge
+// at `x`.
+void SetUpPicker(QDateTimeEdit& picker, int id, const QString& format, int x)
+{
+    picker.setObjectName(QStringLiteral("ctl%1").arg(id));
+    picker.setDisplayFormat(format);
+    picker.setGeometry(x, 702, 88, 24);
+}
 
 // Copies the Qt date and time fields, down to whole seconds, into MakeDvrTime. No time zone
 // conversion is done.
@@ -36,20 +47,18 @@
 void CMainDlg::BuildRemote()
 {
     datePicker_ = new QDateEdit(QDate::currentDate(), this);
-    datePicker_->setObjectName(QStringLiteral("ctl%1").arg(ctl::DatePicker));
-    datePicker_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    SetUpPicker(*datePicker_, ctl::DatePicker, QStringLiteral("yyyy/MM/dd"), 830);
     datePicker_->setCalendarPopup(true);
-    datePicker_->setGeometry(830, 702, 88, 24);
     timePicker_ = new QTimeEdit(QTime::currentTime(), this);
-    timePicker_->setObjectName(QStringLiteral("ctl%1").arg(ctl::TimePicker));
-    timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    timePicker_->setGeometry(922, 702, 88, 24);
+    SetUpPicker(*timePicker_, ctl::TimePicker, QStringLiteral("HH:mm:ss"), 922);
     for (int id : kRemoteBar)
         remoteBar_.push_back(Button(id));
-    remoteBar_.push_back(datePicker_);
-    remoteBar_.push_back(timePicker_);
-    chrome_.push_back(datePicker_);
-    chrome_.push_back(timePicker_);
+    // The pickers belong to the remote bar and, like the buttons, to what full screen hides.
+    QWidget* const pickers[] = {datePicker_, timePicker_};
+    for (QWidget* picker : pickers) {
+        remoteBar_.push_back(picker);
+        chrome_.push_back(picker);
+    }
     ShowRemoteControls(false);
     shownPage_ = sheet_->currentWidget();
 
@@ -86,7 +95,9 @@
     // The steps start where Play did.
     datePicker_->setDate(at.date());
     timePicker_->setTime(at.time());
-    netTab_->SetPlayTimeText(at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The page shows the time in the pickers' own formats, the date first.
+    const QString format = datePicker_->displayFormat() + QLatin1Char(' ') + timePicker_->displayFormat();
+    netTab_->SetPlayTimeText(at.toString(format));
 }
 
 void CMainDlg::OnRemotePlayButton()
